The house tests import a building that has its own walking network only with the automatic network choice. Nothing here checks that asking for the source's own network gives the same result, or that asking for a derived one still gives complete ways between rooms when the source's network is only partly drawn. Please cover both for the formats that carry a network. The comparison of ways should also refuse an expected way of infinite length: at present, any finite way passes against it, so a broken reference would hide the very differences these tests look for.

KeepsTheNetworkOfItsSource gives the house a source network and then calls imported with NetworkChoice::automatic, and with nothing else. The options declare three values: automatic takes the source's own network where it has one, source takes only that network, and derive always works from the drawn areas. So the case in which a person explicitly asks for the source's network is not exercised in this test, and neither is the case in which a person asks for derivation although the source has a network to offer.

For the source choice, the expectations already exist. The house has a complete source network, so automatic and source should select the same one. The number of links, the three connectors and the lengths of the ways should therefore be equal under both. I put the two choices into a small table with names for traces, like the table of formats, and run the same checks for each. A separate test for source would repeat the setup and all three expectations, and the two copies could drift apart.

The derive choice needs a different house. The network that giveNetwork writes comes from the derived building itself, so its ways are as long as the derived ones. If derive wrongly used that network, the lengths would still match and the test would pass. The source network has to be visibly worse than what the areas yield. I therefore drop the second half of its links. giveNetwork adds the links of connectors last, so what remains is probably walking links only, with many nodes joined to nothing. An importer that relied on this network would probably leave some rooms without a way, and the comparison would show that.

I considered leaving out all links instead, but then automatic might treat the source as having no network at all, and the house would no longer represent a partly drawn one. Moving some nodes would also change lengths, but it could trip checks on positions that have nothing to do with the choice. Halving the list is simple and deterministic, and the new test asserts that some links are left, so it cannot quietly turn into a house without a network.

The reference for derive is the same format imported from make(), which has no source network. That states the contract directly: the presence of a partial network makes no difference to the ways. I compare the ways and the number of connectors, not the number of network nodes, because the declared meaning of derive speaks about where the network comes from and not about its exact node list.

All of this rests on expectWays, and it has a hole. The tolerance is 0.02 * length. With an expected way of 22 m, the tolerance is 0.44 m, and a found way of 30 m fails as it should. With an expected way of infinity, the tolerance is infinity too. A found way of 22 m then differs by infinity, which is not greater than the tolerance, so EXPECT_NEAR accepts it. A reference in which a room cannot be reached would therefore agree with any finite result. This matters more now that one side of the comparison is an import whose whole point is that no way is missing.

I assert with std::isfinite that the expected length is finite before looking up the found one. For 22 m nothing changes, and a room to itself with length 0 passes as well. For infinity, the assertion stops the comparison and names the two rooms. The found side needs no such check: an infinite found way against an expected 22 m is already outside 0.44 m. The rooms of the house should all be joined, since its stairs and its elevator serve all three storeys, so I expect the assertion to hold for the references in use.

One point still has to be checked by running the tests: that the source choice joins rooms to the network at their doors as automatic does. The written network ends at those doors, so both choices depend on that step. If source left the rooms unjoined, the comparison would fail because the pairs of rooms or their lengths would not match, which is exactly what this test should pin down.

@@ -42,6 +42,17 @@
     {"stations", Format::stations, house::asStations},
     {"shapefile", Format::stations, house::asShapefile},
     {"osm pbf", Format::osmPbf, house::asOsmPbf},
+};
+
+// A choice that takes the source's own network if it has one, and a name for traces.
+struct Chosen {
+  const char* name;
+  NetworkChoice network;
+};
+
+const std::vector<Chosen> sourceChoices = {
+    {"automatic", NetworkChoice::automatic},
+    {"source", NetworkChoice::source},
 };
 
 // Writes the house, checks the files are recognized as the expected format, reads them and runs
@@ -139,6 +150,8 @@
   // Both maps must hold the same pairs before lengths are compared.
   ASSERT_EQ(own.size(), ways.size());
   for (const auto& [pair, length] : ways) {
+    // An infinite length would make the tolerance below infinite, so that any finite way passes.
+    ASSERT_TRUE(std::isfinite(length)) << pair.first << " to " << pair.second;
     const auto found = own.find(pair);
     ASSERT_NE(found, own.end()) << pair.first << " to " << pair.second;
     // Allows 2 % either way: 22 m may be off by 0.44 m, while a room to itself must be exactly 0.
@@ -184,6 +197,9 @@
     }
   }
 }
+
+// Keeps only the first half of the source's links, as if its network were drawn only in part.
+void cutNetwork(Building& house) { house.sourceLinks.resize(house.sourceLinks.size() / 2); }
 
 // Describes connectors by kind and stop levels regardless of their order, so two imports compare
 // equal even if connectors are listed differently.
@@ -250,12 +266,31 @@
     // shapefile entries.
     if (format.format != Format::stations) continue;
     SCOPED_TRACE(format.name);
-    // With NetworkChoice::automatic every written link must come back and the room-to-room lengths
-    // must match the derived ones.
-    const Building building = imported(format, house, NetworkChoice::automatic);
-    EXPECT_EQ(building.sourceLinks.size(), house.sourceLinks.size());
+    // With either choice every written link must come back and the room-to-room lengths must match
+    // the derived ones.
+    for (const Chosen& choice : sourceChoices) {
+      SCOPED_TRACE(choice.name);
+      const Building building = imported(format, house, choice.network);
+      EXPECT_EQ(building.sourceLinks.size(), house.sourceLinks.size());
+      EXPECT_EQ(connectorsOf(building).size(), 3U);
+      expectWays(building, waysOf(derived));
+    }
+  }
+}
+
+TEST(House, DerivesItsNetworkDespiteThatOfItsSource) {
+  Building house = make();
+  giveNetwork(imported(formats.front()), house);
+  // A complete source network has the same ways as the derived one; a partial one does not.
+  cutNetwork(house);
+  ASSERT_FALSE(house.sourceLinks.empty());
+  for (const Written& format : formats) {
+    if (format.format != Format::stations) continue;
+    SCOPED_TRACE(format.name);
+    // The ways must be those of the same format without any source network.
+    const Building building = imported(format, house, NetworkChoice::derive);
     EXPECT_EQ(connectorsOf(building).size(), 3U);
-    expectWays(building, waysOf(derived));
+    expectWays(building, waysOf(imported(format)));
   }
 }
 
